When a BPL file or model is refused, the message names a rule but not what broke it. Reading says the number of palettes or the animation spec count is above 16, that flags has unknown bits, or that extra data follows, without giving the value or size found. Writing says a palette or animation frame has the wrong length without saying which one, and blames the 16 palettes even when only the number in use is too high. Make these messages state the offending value, and the index where there is one. What is accepted, the error types and the order of the checks must stay the same.

The reader and the writer both enforce the layout correctly, but they discard the evidence at the moment they refuse something. In `deserialize_model` the value under test is already in a local variable or in the model when `r.fail` is called, yet the text passed to it is a fixed literal. In `serialize_model` the loops visit each palette and each frame by reference without an index, so a throw cannot say which element is wrong.

The writer has a second problem, which is that one condition covers two different faults. It tests `bpl.palettes.size() != BPL_PAL_COUNT` together with `bpl.number_palettes > BPL_PAL_COUNT` and throws the same message for both. A model with exactly 16 palettes and `number_palettes` set to 17 is told that it must hold 16 palettes, which it does. The spec count and the frame count share a message in the same way, so the text "too many animation specs or frames" leaves open which of the two is too large.

This matters on the writing side because the fields of `Bpl` are public. `set_palettes` rejects a palette of the wrong length, but code that changes `palettes` or `animation_palette` directly skips that check, and the fault only appears when the model is serialized. By then the code that caused it has returned, so an index and a size are the most useful clues the error can carry.

For the reader I keep the calls to `r.fail` and the offsets they pass, and only build a richer third argument. `ByteReader::fail` joins the field name, that argument and the offset, so a value at the start of the argument reads naturally after the field name. With a palette count of 17, the joined text is "number of palettes is above 16 at 0x6" today and becomes "number of palettes 17 is above 16 at 0x6". The animation spec count gets the same treatment at its own offset.

The flags byte is better shown in hexadecimal, because the question there is which bits are set. `lxbase::hex` is the function that already formats offsets in these messages, so I use it and include its header directly. It does not pad, so a flags byte of 0x03 gives "flags 0x3 has unknown bits set at 0x8", where the present text has no value at all. I print the whole byte rather than only the unknown bits, since the whole byte is what a person finds at that offset in a hex viewer.

Trailing data needs a size rather than a value. `r.remaining()` is already the condition, so the message can report it: three surplus bytes give "is followed by extra data (size 3)". The size is informative because an animation frame is 45 bytes long. A surplus that is a multiple of 45 suggests that the frame count in the file is too low, while a small odd surplus suggests padding. I write the size as a plain number in parentheses, which avoids having to choose between "byte" and "bytes".

The animation frame count needs no change in the reader. It goes through `checked_count`, whose message already contains the count that does not fit, so the other reader messages are simply catching up with it.

For the writer I move all the checks into one helper, `check_writable`, which runs before the `ByteWriter` is created. A throw therefore still leaves no partial output. I could instead extend each message where it stands, but with split conditions and indexed loops the checks would then outweigh the code that writes the file. Two small helpers support it: `refuse_model` builds the common text and throws, and `check_colours` compares one colour list with its expected byte count. Palettes and frames differ only in size and wording, so they can share the latter.

I considered collecting every fault in a model and reporting them together. I decide against it, because the present code stops at the first fault, and a single wrong conversion could turn thousands of frames into one enormous message. Stopping early also lets me preserve the order exactly: the palette count, the number in use, the palette sizes, the spec count, the frame count, and finally the frame sizes. A model with several faults is therefore still refused for the same one as now.

Each writer message keeps its present wording and continues after a colon. If palette 3 has 47 bytes, the text today is "BPL cannot be written: a palette is not of 16 colours". Afterwards it goes on with ": palette 3 has 47 bytes instead of 48". Indices start at 0, which matches how `bpl.h` numbers palettes. I report bytes and not colours because 47 bytes is not a whole number of colours, and dividing by 3 would hide precisely that fault.

The limits themselves must not move. Exactly 16 specs and exactly 0xffff frames remain writable, since both comparisons stay strict. I give the frame limit the name `MAX_FRAME_COUNT` because it now appears in the comparison and in the message, and the two should not drift apart. A count of 65536 frames reports that at most 65535 fit. The exception types also stay: `Error` from the writer, and `FormatError` through `r.fail` in the reader.

A test should pin the new details together with the old wording. For the reader, that means a palette count of 17, a flags byte of 0x03, a spec count of 17 and a file with three extra bytes. For the writer, it means 15 palettes, 16 palettes with 17 in use, one short palette at a known index, 17 specs and one frame of 48 bytes, with the accepted limits checked beside them. Any existing test or caller that compares a complete message rather than part of it still has to be checked, because the full texts do change.

@@ -16,9 +16,11 @@
 #include "lanternox_files/bpl/bpl_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "base/hex.h"
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/format_header.h"
 
@@ -31,6 +33,47 @@
 constexpr size_t PAL_BYTES = BPL_IMG_PAL_LEN * 3;
 // Bytes of one animation frame: 15 colours of 3 bytes.
 constexpr size_t FRAME_BYTES = BPL_ANIM_COLOURS * 3;
+// The frame count is written as a u16, so more frames than this cannot be stored.
+constexpr size_t MAX_FRAME_COUNT = 0xffff;
+
+// Refuses to write a model: `rule` is the rule of the layout it breaks, `found` what it has instead.
+[[noreturn]] void refuse_model(const std::string& rule, const std::string& found) {
+    throw Error("BPL cannot be written: " + rule + ": " + found);
+}
+
+// Checks the length of one palette or animation frame. `item` and `index` name it in the message.
+void check_colours(const Palette& colours, size_t expected_bytes, const char* rule, const char* item, size_t index) {
+    if (colours.size() == expected_bytes) return;
+    refuse_model(rule, std::string(item) + " " + std::to_string(index) + " has " + std::to_string(colours.size()) +
+                           " bytes instead of " + std::to_string(expected_bytes));
+}
+
+// Throws Error for the first rule of the layout that `bpl` breaks.
+void check_writable(const Bpl& bpl) {
+    if (bpl.palettes.size() != BPL_PAL_COUNT) {
+        refuse_model("it must hold 16 palettes", "it holds " + std::to_string(bpl.palettes.size()));
+    }
+    if (bpl.number_palettes > BPL_PAL_COUNT) {
+        refuse_model("it must hold 16 palettes", std::to_string(bpl.number_palettes) + " are marked as in use");
+    }
+    for (size_t i = 0; i < bpl.palettes.size(); ++i) {
+        check_colours(bpl.palettes[i], PAL_BYTES, "a palette is not of 16 colours", "palette", i);
+    }
+    const size_t description_count = bpl.animation_descriptions.size();
+    if (description_count > BPL_ANIM_DESCRIPTION_COUNT) {
+        refuse_model("too many animation specs or frames",
+                     std::to_string(description_count) + " specs, at most " +
+                         std::to_string(BPL_ANIM_DESCRIPTION_COUNT) + " fit");
+    }
+    const size_t frame_count = bpl.animation_palette.size();
+    if (frame_count > MAX_FRAME_COUNT) {
+        refuse_model("too many animation specs or frames",
+                     std::to_string(frame_count) + " frames, at most " + std::to_string(MAX_FRAME_COUNT) + " fit");
+    }
+    for (size_t i = 0; i < frame_count; ++i) {
+        check_colours(bpl.animation_palette[i], FRAME_BYTES, "an animation frame is not of 15 colours", "frame", i);
+    }
+}
 
 }  // namespace
 
@@ -46,16 +89,20 @@
     bpl->number_palettes = r.u16("number of palettes");
     // The fail offsets passed here and below are the byte offsets of the fields in the layout. A
     // count of exactly 16 is accepted.
-    if (bpl->number_palettes > BPL_PAL_COUNT) r.fail("number of palettes", 6, "is above 16");
+    if (bpl->number_palettes > BPL_PAL_COUNT) {
+        r.fail("number of palettes", 6, std::to_string(bpl->number_palettes) + " is above 16");
+    }
     const uint8_t flags = r.u8("flags");
     // Any bit other than bit 0 is rejected; for example, flags 0x03 fails.
-    if (flags & ~0x01u) r.fail("flags", 8, "has unknown bits set");
+    if (flags & ~0x01u) r.fail("flags", 8, lxbase::hex(flags) + " has unknown bits set");
     bpl->has_palette_animation = flags & 0x01;
     r.skip(1, "reserved");
     const uint16_t description_count = r.u16("animation spec count");
     // The description count is only bounded. It need not be 16, and it need not agree with the
     // animation flag.
-    if (description_count > BPL_ANIM_DESCRIPTION_COUNT) r.fail("animation spec count", 10, "is above 16");
+    if (description_count > BPL_ANIM_DESCRIPTION_COUNT) {
+        r.fail("animation spec count", 10, std::to_string(description_count) + " is above 16");
+    }
     const uint16_t frame_count = r.u16("animation frame count");
     r.skip(2, "reserved");
     // All 16 palettes are read, whatever number_palettes says.
@@ -70,26 +117,16 @@
     bpl->animation_palette.resize(r.checked_count(frame_count, FRAME_BYTES, "animation frame count"));
     for (auto& frame : bpl->animation_palette) frame = r.vec(FRAME_BYTES, "animation frame");
     // The last frame must end the file; any trailing byte is an error.
-    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
+    if (r.remaining() != 0) {
+        r.fail("end of file", r.pos(), "is followed by extra data (size " + std::to_string(r.remaining()) + ")");
+    }
     return bpl;
 }
 
 std::vector<uint8_t> BplHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& bpl = dynamic_cast<const Bpl&>(model);
     // Every check runs before the writer is created, so a throw produces no partial output.
-    if (bpl.palettes.size() != BPL_PAL_COUNT || bpl.number_palettes > BPL_PAL_COUNT) {
-        throw Error("BPL cannot be written: it must hold 16 palettes");
-    }
-    for (const auto& palette : bpl.palettes) {
-        if (palette.size() != PAL_BYTES) throw Error("BPL cannot be written: a palette is not of 16 colours");
-    }
-    // The frame count is written as a u16, so more than 0xffff frames cannot be stored.
-    if (bpl.animation_descriptions.size() > BPL_ANIM_DESCRIPTION_COUNT || bpl.animation_palette.size() > 0xffff) {
-        throw Error("BPL cannot be written: too many animation specs or frames");
-    }
-    for (const auto& frame : bpl.animation_palette) {
-        if (frame.size() != FRAME_BYTES) throw Error("BPL cannot be written: an animation frame is not of 15 colours");
-    }
+    check_writable(bpl);
     lxbase::ByteWriter w(16 + BPL_PAL_COUNT * PAL_BYTES + bpl.animation_palette.size() * FRAME_BYTES);
     write_format_header(w, BPL_MAGIC, BPL_VERSION);
     w.u16(bpl.number_palettes);
